The use-count test for music persons only adds roles, so it never checks that the count drops when a role is taken off an item. Please cover that for every kind of person at every level. Please also check that a track which loses its own roles shows the person inherited from the album again. Users remove credits as well as add them, and stale answers would mislead them.

The loop over steps in the use-count test calls roleOf for an owner and compares used() with the expected number. It goes through no item, the album, the disc, the header, the track, the sub-track and the album again, so the number only rises, from 0 to 6. CBMusicPerson documents used() as one for every role of the person that has an owner, which is also a statement about roles that lose their owner. An implementation that counted upwards correctly but ignored a removal at one level would pass this loop unchanged.

The steps table already holds what the way down needs. If I keep the role made in each step, I can remove the roles in reverse order, and the expected count after each removal is the used value of the step before. Removing the second album role, at index 6, must give 5. Removing the sub-track role, at index 5, must give 4, and removing the first album role, at index 1, must give 0. The reverse loop stops before index 0, because that role has a null owner and never added to the count. Today none of these values is compared, since the loop ends at 6. I check both the typed call and the "used" key, as the way up does.

The removal goes through removeObject on the owner rather than deleteObject on the role. The documented behaviour of removeObject is that it keeps the inverse relationship, so the role still exists and still names the person but has no owner. That is exactly the condition the count depends on. Deleting the role would mix in delete rules and pending deletions, which is a different question.

The tracks need a separate case, because allTracks() depends on two sets: the person's roles and the track's own roles of the same kind. I use an album with one track "t" and a person on the album, who shows "t" at first. I then put two roles of another person on the track. Two are needed because removing the first must leave the album's person hidden; one role alone could not tell "has lost a role" from "has no role left". After the second removal the album's person shows "t" again and the other person shows nothing. Taking the role off the album finally leaves the album's person with no tracks.

This runs for each entry of kKinds, since each class supplies its own set keys and a wrong one could affect a single kind. Every pass removes the roles it added, so the shared album and track carry none over to the next kind. The expectations follow from the documented contract of used() and allTracks(), so I expect no change outside the tests. Nothing is saved in either case; they pin down the answers for the live objects, and the existing assertions on the rising count stay as they are.

@@ -95,10 +95,17 @@
             CBManagedObject* owner;
             int used;
         } steps[] = {{nullptr, 0}, {a, 1}, {d, 2}, {h, 3}, {t, 4}, {st, 5}, {a, 6}};
+        std::vector<CBItem*> roles;
         for (const auto& step : steps) {
-            roleOf(kind, p, step.owner);
+            roles.push_back(roleOf(kind, p, step.owner));
             EXPECT_EQ(p->used(), step.used);
             EXPECT_EQ(p->valueForKey(QStringLiteral("used")).toInt(), step.used);
+        }
+        // Taken off in reverse order, each role lowers the count by the one it added.
+        for (std::size_t i = roles.size(); i-- > 1;) {
+            steps[i].owner->removeObject(modelName(kind.ownerSet), roles[i]);
+            EXPECT_EQ(p->used(), steps[i - 1].used);
+            EXPECT_EQ(p->valueForKey(QStringLiteral("used")).toInt(), steps[i - 1].used);
         }
     }
 }
@@ -204,6 +211,35 @@
     EXPECT_FALSE(titles(who(credits, QStringLiteral("On the album"))->allTracks()).contains(QStringLiteral("plain")));
 }
 
+TEST_F(CBMusicPersonsTest, ATrackThatLosesItsOwnRolesShowsTheInheritedPersonAgain)
+{
+    CBAlbum* a = album();
+    CBTrack* t = track(disc(a), QStringLiteral("t"));
+    const QStringList shown{"t"};
+    for (const PersonKind& kind : kKinds) {
+        SCOPED_TRACE(kind.entity);
+        const QString ownerSet = modelName(kind.ownerSet);
+        CBMusicPerson* inherited = who(kind, QStringLiteral("On the album"));
+        CBItem* albumRole = roleOf(kind, inherited, a);
+        EXPECT_EQ(titles(inherited->allTracks()), shown);
+
+        CBMusicPerson* own = who(kind, QStringLiteral("On the track"));
+        CBItem* first = roleOf(kind, own, t);
+        CBItem* second = roleOf(kind, own, t);
+        EXPECT_TRUE(inherited->allTracks().isEmpty());
+        // One role of its own is enough to hide the album's person.
+        t->removeObject(ownerSet, first);
+        EXPECT_TRUE(inherited->allTracks().isEmpty());
+        EXPECT_EQ(titles(own->allTracks()), shown);
+        t->removeObject(ownerSet, second);
+        EXPECT_EQ(titles(inherited->allTracks()), shown);
+        EXPECT_TRUE(own->allTracks().isEmpty());
+
+        a->removeObject(ownerSet, albumRole);
+        EXPECT_TRUE(inherited->allTracks().isEmpty());
+    }
+}
+
 TEST_F(CBMusicPersonsTest, MusicianPersonShowsItsUsualInstrument)
 {
     auto* player = person<CBMusicianPerson>("MusicianPerson", QStringLiteral("Player"));
